The layout output of the X11 test helper omits the search panel's sample index, date and operator fields, its Reset button, and the record list's columns, so a test cannot aim the pointer at them. Report their positions too, leaving the existing lines as they are.

Layout builds a real MainWindow and prints rectangles the test can aim at. For the search panel it prints parts such as value-edit and search-button, and for the list it prints the viewport as rows plus a row-height. It prints nothing for the sample index edit, the two date pickers, the operator box or the Reset button. The list is one undivided rectangle, so a script can work out which row a point is in, but not which column. Clicking the check box cell, which is column 0 of the list, would need a guessed offset that depends on fonts and style.

SearchPanel already has an accessor for each of these widgets, so On and Print do the work as they do for value-edit. QComboBox and QDateEdit are only forward-declared in the panel's header, and passing them to On as QWidget pointers needs the complete types, hence the two includes. I leave out the model box because it is hidden and the pointer has nothing to hit there. For the columns I ask the horizontal header for each section's viewport position and size instead of adding up widths, so a scrolled list still gives correct positions. Each column takes its y and height from the viewport, and the row-height value then locates a single cell.

Suppose the viewport lies at 10 150 with size 600 300, and the first two columns are 50 and 120 pixels wide. At present the output has only "rows 10 150 600 300" and the row height. With the change it also has "column-0 10 150 50 300" and "column-1 60 150 120 300". A point in column-0, half a row height below its top, then falls in the first row's check box cell when the list is not scrolled.

In a narrow window the last columns can lie partly or wholly beyond the right edge of rows. I print their true positions instead of clipping them, and a comment says so, because a clipped rectangle would hide the need to scroll. The new lines come after row-height, so the existing lines keep their text and order. The test script probably looks lines up by name, but it is worth checking that it accepts names it does not know. A test should pin down that column-0 starts at the left edge of rows in an unscrolled list, and that clicking the centre of reset-button empties the value field.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +83,21 @@
   Print("search-button", On(&window, window.Panel()->SearchButton()));
   Print("rows", On(&window, window.List()->viewport()));
   printf("row-height %d\n", window.List()->verticalHeader()->defaultSectionSize());
+  // The search panel's other fields and its Reset button; the model box is hidden.
+  Print("sample-num-edit", On(&window, window.Panel()->SampleNumEdit()));
+  Print("date-from", On(&window, window.Panel()->DateFrom()));
+  Print("date-to", On(&window, window.Panel()->DateTo()));
+  Print("operator-box", On(&window, window.Panel()->OperatorBox()));
+  Print("reset-button", On(&window, window.Panel()->ResetButton()));
+  // The list's columns by number (column-0 holds the check boxes), each as high as "rows". In a
+  // narrow window the last ones may lie beyond the right edge of "rows".
+  const QHeaderView* header = window.List()->horizontalHeader();
+  const QRect rows = On(&window, window.List()->viewport());
+  for (int c = 0; c < header->count(); ++c) {
+    const std::string name = "column-" + std::to_string(c);
+    Print(name.c_str(), QRect(rows.x() + header->sectionViewportPosition(c), rows.y(),
+                              header->sectionSize(c), rows.height()));
+  }
   return 0;
 }
 
